The loss-lines test for the fire report can pass without proving anything. A print that opens no preview, or that shows the fee bill, leaves the recorded result looking exactly like "the loss lines were printed". The check after the loss line is saved accepts that. The first check, that the lines are hidden, may also be met by a section some earlier print left hidden. The checks should hold only when a preview of the expected layout came up and that print itself decided the section, so that a broken print cannot go unnoticed.

The record that print() returns describes the loss lines with one bool, lossLinesHidden, which starts as false. Inside the preview handler it is overwritten only when PreviewReport is set and its name is not "Billreport". So false has two meanings: the section was read and is not suppressed, or it was not read at all. The comment on Shown admits this and asks every check to pair the flag with seen or with a layout name.

One check does not do that. After the loss line is saved, the test prints the fire report again and then verifies only !shown.lossLinesHidden. Suppose Print_report() returned without opening a preview at that point. Then seen is false, layout is empty and lossLinesHidden is still false, so the check passes. The same happens if the fee bill comes up, because its layout is not asked for Section15. This is the check that should show the section coming back once a line is stored, so it is the worst one to leave open.

The smallest remedy is a QVERIFY(shown.seen) after that print. I want that line, but on its own it keeps the trap for the next test that reads the flag. The bool cannot say "not read", so I replace it with a three-valued LossLines, which starts as NotRead and becomes Hidden or Printed only where the section is really consulted. I considered std::optional<bool>, but !shown.lossLinesHidden would still compile with it and would be true for an empty value, which is the same mistake again. With a scoped enum each check has to name the state it expects.

With the second fire print and no preview, the present line evaluates !false and the test goes on. With the new lines, QVERIFY(shown.seen) fails first, and even without it the comparison would be NotRead against Printed, which also fails. With a fee bill preview, seen is true and the present line still passes, while the new layout comparison sees "Billreport" instead of "FireReport" and stops the test. With a proper fire preview whose section is not suppressed, both versions pass.

The first fire print has a different weakness. It does check seen, and true can only come from reading the section. However, suppression is kept on a ReportSection until somebody sets it again, and the catalogue's layout is probably the same object for every test in the program. An earlier fire print without loss lines could then have left Section15 hidden, and this check would pass even if the present print never touched it. The engineering part of this test already guards against the mirror case by suppressing the section in MachiNaryReport before it prints.

I do the same for the fire layout, the other way round: Section15 of FireReport is set to shown just before the first print, so Hidden afterwards has to be the work of that print. The second fire print needs no such preparation, because the first one has just been verified as hidden, and Printed therefore means the section changed. If the section starts shown and the print forgets it, the new check reads Printed and fails, where a leftover suppression would have hidden the fault.

I also compare the layout name after both fire prints. The handler asks for Section15 in any layout that is not the fee bill, so a Hidden or Printed answer says something about the fire report only once the layout is known to be FireReport. The engineering print already has that comparison, so there only the last check changes to the new state. Its expectation stays the same: the section was suppressed beforehand and must be Printed.

The comments on Shown and in the preview handler describe the false default, so both have to be reworded with the change. No existing check is given up: every condition on the section is restated in the stricter form, and seen is still verified where it was before. Since QCOMPARE has no names for these enumerators, a failure probably shows them as numbers, which is acceptable with the line number beside it.

@@ -76,15 +76,25 @@
 
     test::MiscFixture f;
 
-    // What one print showed. The defaults stand for a print without a preview, so a false
-    // lossLinesHidden has a meaning only together with seen or a checked layout name.
+    // The state of the loss lines' section in the preview. NotRead stands for a print that gave
+    // no answer: no preview with a report came up, or it showed the fee bill, which is not asked
+    // for the section.
+    enum class LossLines
+    {
+        NotRead,
+        Hidden,
+        Printed
+    };
+
+    // What one print showed. The defaults stand for a print without a preview; lossLines is
+    // then NotRead, so that a check for Hidden or for Printed fails on such a print.
     struct Shown
     {
         bool seen = false;
         QString layout;
         bool list = false;
         qint32 transactionno = 0;
-        bool lossLinesHidden = false;
+        LossLines lossLines = LossLines::NotRead;
         QString text; // what the layout prints, its objects' texts joined by "|"
     };
 
@@ -101,10 +111,11 @@
             shown.layout = PreviewReport ? PreviewReport->name() : QString();
             shown.list = preview.IsMultiReport;
             shown.transactionno = preview.Cur_TrnNo;
-            // The fee bill layout is not asked for Section15; for it the flag keeps its default of
-            // false.
-            if (PreviewReport && PreviewReport->name() != QLatin1String("Billreport"))
-                shown.lossLinesHidden = PreviewReport->section(QStringLiteral("Section15")).suppress();
+            // The fee bill layout is not asked for Section15; for it lossLines stays NotRead.
+            if (PreviewReport && PreviewReport->name() != QLatin1String("Billreport")) {
+                const bool hidden = PreviewReport->section(QStringLiteral("Section15")).suppress();
+                shown.lossLines = hidden ? LossLines::Hidden : LossLines::Printed;
+            }
             // The layout is run here, with the preview still up, so the text reflects the sections
             // and values set for this very print.
             if (PreviewReport)
@@ -392,9 +403,13 @@
     {
         Macelepolicy* fire = savedReport(QStringLiteral("FIR"));
         QVERIFY(fire);
+        // Starts with the section shown in the catalogue's layout, so that hiding it is the work
+        // of this print and not left over from an earlier one.
+        LayoutCatalog::layout(QStringLiteral("FireReport"))->section(QStringLiteral("Section15")).setSuppress(false);
         Shown shown = print(fire);
         QVERIFY(shown.seen);
-        QVERIFY(shown.lossLinesHidden);
+        QCOMPARE(shown.layout, QStringLiteral("FireReport"));
+        QCOMPARE(shown.lossLines, LossLines::Hidden);
 
         clickTab(fire->C1Tab1(), MiscKind::Assessment);
         VeskGrid* lines = fire->loss()->FgAs();
@@ -410,7 +425,9 @@
         // those in the grid.
         fire->Save_data();
         shown = print(fire);
-        QVERIFY(!shown.lossLinesHidden);
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.layout, QStringLiteral("FireReport"));
+        QCOMPARE(shown.lossLines, LossLines::Printed);
 
         Macelepolicy* engineering = savedReport(QStringLiteral("ENG"));
         QVERIFY(engineering);
@@ -419,7 +436,7 @@
         LayoutCatalog::layout(QStringLiteral("MachiNaryReport"))->section(QStringLiteral("Section15")).setSuppress(true);
         shown = print(engineering);
         QCOMPARE(shown.layout, QStringLiteral("MachiNaryReport"));
-        QVERIFY(!shown.lossLinesHidden);
+        QCOMPARE(shown.lossLines, LossLines::Printed);
     }
 };
 
